The sentence a player reads when a path is not a regular file is checked only for reading a device. The tests should also pin it for reading or writing a folder or a FIFO, check that a successful read gives no sentence, and check that a refused write leaves its target in place. Otherwise a wording slip could reach players unnoticed.

The read test compares the sentence from `Describe` for one path, `/dev/zero`. For the folder and the FIFO just above, it checks only that `Failure` is `FileBytes::Problem::NotRegular`. That enum value is for the program, while the player reads the text. `WriteWholeFile` also hands back a description when it refuses a target, and its documented example uses the same wording, but no test pins that text.

In the read test I put the folder, the FIFO and `/dev/zero` through one loop that builds the expected sentence from the path. This keeps the `/dev/zero` check as strict as it is now and ties the quoted name to the path that was passed in. I compare whole sentences instead of searching for a fragment, because a missing quote or full stop is exactly the kind of slip to catch. The sentences for missing, oversized and unreadable files stay out, since their wording is not stated in the interface and I would be guessing it.

For a FIFO at `/tmp/x/fifo`, the present lines accept any text from `Describe` as long as `Failure` is `NotRegular`. The new lines require `"/tmp/x/fifo" is not a regular file.`, with the quotes around the path. For the file that was read successfully, `Describe` must give an empty string, which is what its declaration promises.

Writing gets its own test, because a refusal there has a second half: the target has to survive. The test makes a folder and a FIFO, tries to write three bytes over each, and expects the sentence with that path. `WriteWholeFile` returns an optional string, so comparing it with the sentence also fails if the write is reported as successful. Afterwards the folder must still be a folder and the FIFO still a FIFO, which would expose a writer that reports the refusal but renames its temporary file over the target anyway. The scratch folder has its own prefix plus the process id, so it should not collide with those of other tests, and it is removed at the end.

@@ -80,8 +80,11 @@
     EXPECT_EQ(ReadRegularFile(folder, 99).Failure, FileBytes::Problem::NotRegular);
     // A FIFO with no writer is refused at once rather than waited on.
     EXPECT_EQ(ReadRegularFile(fifo, 99).Failure, FileBytes::Problem::NotRegular);
-    EXPECT_EQ(ReadRegularFile("/dev/zero", 99).Describe("/dev/zero"),
-              "\"/dev/zero\" is not a regular file.");
+    // The player is told so by the name asked for, and told nothing when the file was read.
+    for (const std::string& path : {folder.string(), fifo, std::string("/dev/zero")})
+        EXPECT_EQ(ReadRegularFile(path, 99).Describe(path),
+                  "\"" + path + "\" is not a regular file.");
+    EXPECT_EQ(read.Describe(file), "");
     std::filesystem::remove_all(folder);
 }
 
@@ -142,6 +145,21 @@
     for (const std::string& kept : {held, fresh, other, notOurs})
         EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
     ::close(writer);
+    std::filesystem::remove_all(folder);
+}
+
+// A folder or a FIFO is not written over: the player is told so by its name, and it stays.
+TEST(FileWrite, WhatIsNotARegularFileIsRefusedByName) {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("lantern-refuse-" + std::to_string(::getpid()));
+    const std::string inner = folder / "inner", fifo = folder / "fifo";
+    std::filesystem::create_directories(inner);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<uint8_t> bytes{'n', 'e', 'w'};
+    for (const std::string& path : {inner, fifo})
+        EXPECT_EQ(WriteWholeFile(path, bytes, {}), "\"" + path + "\" is not a regular file.");
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     std::filesystem::remove_all(folder);
 }
 
